When a user types a new caption over a row in the second panel, the real name of the item is no longer shown, although the item itself has not been renamed yet. The row's tooltip should show the real name below the typed caption when the two differ, so the user can still tell which item it is. Rows whose caption is the real name keep their present tooltip.

In `data`, `Qt::ToolTipRole` shares one `return caption(row)` with the display, edit and accessible text roles. `caption` prefers an entry in `m_typed` and works out the item's own name only when there is none. Meanwhile `setData` stores the typed text and deliberately leaves the item alone. After a caption is typed, all four roles therefore return that text, and none of them gives the name the item still has.

The tooltip is the right place for the missing name. It already exists to show what the view cuts short, and it takes no room in the list. `caption` itself has to keep returning exactly what it does now, because `PanelFollower` compares it with a current name and `TForm4` collects captions and compares them too. Adding the real name there would break those comparisons. I also leave the display, edit and accessible text roles on the plain caption, since an editor opened on the row must start from the caption alone.

The rule for the real name is currently the last expression in `caption`: `gioLocationName` for a location row and `FolderPath::lastName` for a path on disk. I move it into a file-local `realName`, so that `caption` and the tooltip cannot drift apart. A second small function, `tipText`, takes the caption and the real name and returns one string. `setData` also has to include `Qt::ToolTipRole` in the roles it announces, because the tooltip changes with the typed caption and a view may rely on that list.

Take a row with the path `/srv/docs/report.txt`. Untouched, its tooltip is `report.txt`, and it remains so because the caption equals the real name. If the user types `summary.txt`, the present code returns `summary.txt` as the tooltip. The new code returns `summary.txt`, a newline and `report.txt`, while `Qt::DisplayRole` still gives `summary.txt`. Typing `report.txt` back leaves an entry in `m_typed`, but the comparison is between texts, so the tooltip is a single line again.

Two cases at the edges need care. If the typed caption is empty, the tooltip today is empty as well. Joining the texts blindly would begin it with a blank line, so the real name stands alone instead. If the item has no name of its own, as `lastName` gives for a root and `gioLocationName` for a location's top, the caption stands alone with no trailing newline. A test should pin the tooltip for an untouched row, a differing caption, a caption equal to the real name and an empty one. It should also check that `Qt::DisplayRole` and `Qt::EditRole` still return only the caption, and that the `dataChanged` signal from `setData` carries `Qt::ToolTipRole`.

@@ -20,6 +20,22 @@
 bool isLocationRow(const QString &full)
 {
     return !full.startsWith(QLatin1Char('/'));
+}
+
+// The item's own name, whatever caption is typed over it.
+QString realName(const QString &full)
+{
+    return isLocationRow(full) ? gioLocationName(full) : FolderPath(full).lastName();
+}
+
+// The caption, with the real name on a second line when the two differ. An empty text takes no line.
+QString tipText(const QString &shown, const QString &real)
+{
+    if (shown == real || real.isEmpty())
+        return shown;
+    if (shown.isEmpty())
+        return real;
+    return shown + QLatin1Char('\n') + real;
 }
 
 } // namespace
@@ -47,7 +63,7 @@
     const auto typed = m_typed.constFind(full);
     if (typed != m_typed.constEnd())
         return *typed;
-    return isLocationRow(full) ? gioLocationName(full) : FolderPath(full).lastName();
+    return realName(full);
 }
 
 QVariant PanelListModel::data(const QModelIndex &index, int role) const
@@ -60,9 +76,10 @@
     case Qt::DisplayRole:
     case Qt::EditRole:
     case Qt::AccessibleTextRole:
-    // The icon view cuts long names short.
+        return caption(row);
+    // The icon view cuts long names short, and a typed caption hides the real name.
     case Qt::ToolTipRole:
-        return caption(row);
+        return tipText(caption(row), realName(path(row)));
     case Qt::DecorationRole: {
         // m_icons is mutable, so this const call can fill the cache.
         int &icon = m_icons[size_t(row)];
@@ -94,7 +111,8 @@
         return false;
     // Only the shown caption changes; the item itself is not renamed here.
     m_typed.insert(path(index.row()), value.toString());
-    Q_EMIT dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+    // The tooltip is made from the caption, so it changes too.
+    Q_EMIT dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole});
     return true;
 }
 
